The balance report promises a CSV with one row per run: level, player, seed, result, game time, taps, ropes, kills and failure cause. The tests check how a trace is read and what the summary says, but they never write that CSV. Swapped columns, a dropped run or a lost failure cause would go unnoticed, and people would then balance levels on wrong figures.

Please cover the CSV: runs read from traces keep their values, columns come in the promised order, a run whose trace is missing appears as an error, and no runs give no rows.

The tests open with a comment that names two subjects: a run is judged by its first result, and the summary holds the ladder to its goals. The report has a further output, the CSV that WriteCsv produces, and no test here calls it. Its documented columns are level, player, seed, result, game time, taps, ropes, kills and failure cause.

That gap matters because a wrong CSV looks plausible. Taps, ropes and kills are three integers side by side, so a row with two of them swapped still loads into any spreadsheet. For a run with 41 taps and 5 ropes, the present tests pass whether the row says 41 then 5 or 5 then 41. With the new check, the sixth field must be "41" and the seventh "5", so the swapped row fails twice.

The direct way to test this is to compare the whole file with a literal string. I decide against it, because that would fix details the declaration does not promise: whether there is a heading, whether text fields are quoted, and whether ten seconds is written as 10 or 10.0. Instead I parse the file back into fields and compare each field with the run it came from. The column order and the values are then pinned, while harmless formatting stays free.

WriteCsv takes a path, just as ReadTrace does, so the CSV check also needs a real temporary file. Read currently builds its random file name inline. Copying that expression would leave two places that have to agree on how parallel test processes stay apart, so I move it into TemporaryFile and let Read call it. The name keeps its vantle-balance- prefix and its number from std::random_device, so Read works on the same kind of file as before.

CsvRows writes the runs, reads the lines back, removes the file and returns the fields. It drops double quotes, since CSV allows them around any field and none of the values used here contains one. It passes over blank lines and any line that does not start with a digit. A row for a run starts with its level, which is an integer, so a heading made of column names is skipped and a run is not.

The splitting needs care at the end of a line. A win has an empty failure cause, so its row probably ends in a comma, for example 12,tapper,8,win,30.5,6,4,1, with nothing after it. Splitting with std::getline on a string stream would return eight fields there, because it does not report an empty field after the last separator. I therefore start with one empty field and open a new one at each comma, which gives nine fields for that row and nine for a loss that names its cause.

ExpectRow holds one row to one RunSummary. It asserts the number of fields first, because indexing a short row would be undefined behaviour rather than a readable failure. Text and integer columns are compared as strings. The game time is converted with std::stod and compared as a double, so 10 and 10.0 both count as ten seconds. If that field is not a number at all, std::stod throws, and GoogleTest normally reports the exception as a failure of the test.

The existing trace test is a good source of realistic runs, so I collect each run it reads and check the CSV after the loop. Its last case, the empty trace, has the result "error" and the cause "Error" with all figures at zero, which shows that a run with nothing in it still has to produce a complete row. The checks inside the loop stay as they are, and the case's name is attached to the row's failure messages as well.

Those collected runs are not enough alone. They have no level, player or seed, since Read starts from a default RunSummary, so level and seed are both 0 and a swap of those two columns would not show. Hence a separate test with hand-made runs whose numbers all differ within a row: level 3, seed 7, 12.5 seconds, 41 taps, 5 ropes and 2 kills for the loss, and another distinct set for the win. Any exchange of two numeric columns then breaks at least one comparison.

I choose 12.5 and 30.5 as game times because a writer may round to one decimal, and both values survive that exactly. A time such as 30.25 would turn the test into a statement about precision, which the declaration does not make. For the same reason I list the runs in ascending order of level: I expect the rows in the order of the runs, but I do not want to be the one who decides what happens to an unsorted list.

The third run in that test has no trace file. ReadTrace is documented to leave the result at "error" when the file is missing, and the trace test covers only the empty file, which Read always creates. Passing a fresh TemporaryFile path that nobody has written reaches the other half of that promise. I assert only the result, because the documentation says nothing specific about the cause for a missing file, and then let the row be compared with whatever the run holds.

The last check is an empty list of runs, which has to give no rows. It guards against a writer that emits a placeholder line starting with a number, and it shows that CsvRows does not count a heading as a run. The other boundary, the number of rows against the number of runs, is asserted before any indexing in both tests, so a dropped or doubled run stops the test with a clear message.

What remains is small. The standard headers for the new helpers have to be included, and I include string and vector directly now that the helpers depend on them. The opening comment should mention the CSV, since it would otherwise understate what the tests cover. Nothing in the report's own code needs to change, provided WriteCsv keeps to its documented columns and separates them with commas, as the format's name suggests.

@@ -1,10 +1,16 @@
 // The balancing report: a run is judged by its first result (the bot's retry after a loss does not
-// turn it into a win), and the summary holds the ladder to its goals.
+// turn it into a win), the CSV has one row for each run, and the summary holds the ladder to its
+// goals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tools/balance/report.h"
 #include "tools/balance/trace_summary.h"
@@ -15,11 +21,15 @@
 namespace fs = std::filesystem;
 using namespace Tools::Balance;
 
-// Passes the text through a real file because ReadTrace takes a path. The random number in the
-// name keeps test processes running side by side apart.
+// A path for a file that does not exist yet. The random number in the name keeps test processes
+// running side by side apart.
+fs::path TemporaryFile() {
+    return fs::temp_directory_path() / ("vantle-balance-" + std::to_string(std::random_device{}()));
+}
+
+// Passes the text through a real file because ReadTrace takes a path.
 RunSummary Read(const std::string& trace) {
-    const fs::path file =
-        fs::temp_directory_path() / ("vantle-balance-" + std::to_string(std::random_device{}()));
+    const fs::path file = TemporaryFile();
     // The temporary stream is closed at the end of this statement, so the text is flushed before
     // ReadTrace opens the file.
     std::ofstream(file) << trace;
@@ -27,6 +37,47 @@
     ReadTrace(file, run);
     fs::remove(file);
     return run;
+}
+
+// Writes the runs with WriteCsv and returns the fields of each run's row. Quotes are dropped
+// because CSV allows them around any field. A run's row starts with its level, so a line that does
+// not start with a digit is a heading and is passed over.
+std::vector<std::vector<std::string>> CsvRows(const std::vector<RunSummary>& runs) {
+    const fs::path file = TemporaryFile();
+    WriteCsv(file, runs);
+    std::vector<std::vector<std::string>> rows;
+    std::ifstream csv(file);
+    for (std::string line; std::getline(csv, line);) {
+        line.erase(std::remove(line.begin(), line.end(), '"'), line.end());
+        if (line.empty() || !std::isdigit(static_cast<unsigned char>(line.front()))) continue;
+        // Split by hand so that an empty last field, the failure cause of a win, is kept.
+        std::vector<std::string> fields(1);
+        for (const char c : line) {
+            if (c == ',')
+                fields.emplace_back();
+            else
+                fields.back() += c;
+        }
+        rows.push_back(fields);
+    }
+    csv.close();
+    fs::remove(file);
+    return rows;
+}
+
+// Holds one CSV row to the run it was written from, column by column.
+void ExpectRow(const std::vector<std::string>& row, const RunSummary& run) {
+    ASSERT_EQ(row.size(), 9u);
+    EXPECT_EQ(row[0], std::to_string(run.level));
+    EXPECT_EQ(row[1], run.player);
+    EXPECT_EQ(row[2], std::to_string(run.seed));
+    EXPECT_EQ(row[3], run.result);
+    // Compared as a number: 10 and 10.0 are the same time.
+    EXPECT_DOUBLE_EQ(std::stod(row[4]), run.gameTime);
+    EXPECT_EQ(row[5], std::to_string(run.taps));
+    EXPECT_EQ(row[6], std::to_string(run.ropes));
+    EXPECT_EQ(row[7], std::to_string(run.kills));
+    EXPECT_EQ(row[8], run.failureCause);
 }
 
 TEST(BalanceReport, ARunCountsItsFirstResultAndWhatLedToIt) {
@@ -77,6 +128,7 @@
          "timeout", "Timeout", 60, 1, 0, 0},
         {"an empty trace", "", "error", "Error", 0, 0, 0, 0},
     };
+    std::vector<RunSummary> runs;
     for (const Case& c : cases) {
         // Adds the case's name to each failure message inside the loop.
         SCOPED_TRACE(c.what);
@@ -87,7 +139,38 @@
         EXPECT_EQ(run.taps, c.taps) << "taps before play do not count";
         EXPECT_EQ(run.ropes, c.ropes);
         EXPECT_EQ(run.kills, c.kills);
-    }
+        runs.push_back(run);
+    }
+    // What was read from the traces arrives in the CSV unchanged, whatever the result.
+    const auto rows = CsvRows(runs);
+    ASSERT_EQ(rows.size(), runs.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        ExpectRow(rows[i], runs[i]);
+    }
+}
+
+TEST(BalanceReport, TheCsvHasOneRowPerRunWithItsColumnsInOrder) {
+    // The numbers within a run all differ, so two swapped columns cannot pass for each other.
+    const RunSummary loss{3, "bot", 7, "loss", 12.5, 41, 5, 2, "EnemyAttack"};
+    const RunSummary win{12, "tapper", 8, "win", 30.5, 6, 4, 1, ""};
+    // The game never wrote this run's trace. The run is an error and still gets its row.
+    RunSummary missing;
+    missing.level = 13;
+    missing.player = "bot";
+    missing.seed = 9;
+    ReadTrace(TemporaryFile(), missing);
+    EXPECT_EQ(missing.result, "error");
+
+    const std::vector<RunSummary> runs = {loss, win, missing};
+    const auto rows = CsvRows(runs);
+    ASSERT_EQ(rows.size(), runs.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(runs[i].result);
+        ExpectRow(rows[i], runs[i]);
+    }
+
+    EXPECT_TRUE(CsvRows({}).empty()) << "no runs, no rows";
 }
 
 TEST(BalanceReport, TheSummaryHoldsTheLadderToItsGoals) {
